`tintora-cli bell zones` can only replace a bell's whole list of zones. Nobody can ask which zones a bell rings in, and adding or dropping one zone means retyping the others from memory, where a forgotten name silently loses a zone.

Please let the command show the current choices with `--list`, for every bell or for one named bell, marking zones that the settings no longer have. Let `--add` and `--remove` change just the zones named. `--remove` must also work for a zone that is gone from the settings. Without these options the command should behave as it does today.

The present `runBellZones` accepts one option, `--file`, and up to 64 operands. The first operand is the bell, and everything after it becomes `chosen`, which is handed to `SetZonesOfBell` as the bell's complete list. That suits setting up a bell for the first time, but it is the only thing the command can do.

The cause of the awkwardness is that the previous choice never plays a part. The function reads the choices file into `reading`, but the old zones of the bell are neither shown nor merged. A user who wants one more zone has to know the old list already, and the command offers no way to look it up.

Suppose the bell Lunch rings in hall and yard, and the user wants gym as well. Under the present lines, `bell zones Lunch gym` makes `chosen` hold gym alone, so hall and yard are lost without a word. With the new option, `bell zones Lunch --add gym` starts from hall and yard and ends with hall, yard, gym, in that order.

I keep the form without an option exactly as it is, because scripts may rest on it, and because a bell with no zones after it already has a meaning: this computer only. That also rules out letting a bare `bell zones Lunch` print the choice. It would turn a command that writes today into one that reads, so showing needs an option of its own.

I considered marking single operands instead, with a plus or minus sign before the zone name. `CliArguments` treats an argument that starts with '-' as an option, so a minus form would collide with the parser. Plain flags fit it better: `--add`, `--remove` and `--list` take no value, and the zones stay ordinary operands. A small enum, `ZonesAction`, carries the decision through the function, and asking for two of the flags together is a usage error.

The operand rules then depend on the action. `--list` takes at most one bell and may come with none. `--add` and `--remove` need at least one zone, because without one they would rewrite the file to no purpose. The existing complaint, "which bell? (BELL [ZONE...])", keeps its text wherever a bell is required.

A listing without a bell has one trap. The present code takes `args.operands()[0]` and then builds `chosen` from `begin() + 1`, and both are undefined on an empty vector. So `bell` has to become a value that is empty when no bell is given, and `chosen` has to be a copy of the operands whose first element is erased only if there is one. The check that the bell exists is likewise satisfied when none was named.

Zones that have left the settings need care. The present loop refuses any name that `FindZone` does not find, which is right for setting and adding. For `--remove` it would be wrong: a choice that still names a deleted zone is exactly what somebody wants to clean up. There the test should be whether the bell has the zone, so I skip the settings check for that action and compare with the bell's current zones instead.

If a zone given to `--remove` is not among the bell's zones, I refuse the whole command and name that zone. This follows the rule the function already has for unknown zones, where the first bad name stops everything before a write. I compare every name with the untouched list first, so `--remove hall hall` is accepted as a harmless repetition. Adding a zone the bell already has is harmless too, and the zone keeps its place in the list.

The message about unreadable lines in the choices file has to change with this. It promises that a copy is kept with the `.bad` suffix, but it is `WriteZoneChoices` that makes the copy. A listing writes nothing, and neither does a refused `--remove`, so the promise would be false in both cases. I therefore settle whether the command will write before I report the problems, and mention the copy only if it will. For the existing form the text stays the same to the letter.

For the listing I follow the tab-separated style of the `zones` command: the bell's name, a tab, then its zones. A bell without zones reads "this computer only" rather than ending in an empty column. If yard has been deleted from the settings, Lunch appears as "hall, yard (no such zone)", which tells the user what to pass to `--remove`. Bells are taken from element 1 to `AlarmCount`, since element 0 of `Alarms` is not a bell.

Removing a bell's last zone needs no special case. The resulting list is empty, and `SetZonesOfBell` removes the entry of a bell that has none. That is the same state as naming the bell with no zones today, so the choices file gets no new kind of content and its format is untouched.

Tests should pin down the merge first: adding to an existing list keeps the order, adding a present zone changes nothing, and removing the only zone leaves the bell on this computer only. Next come removal of a zone that the settings lack, refusal of a zone that the bell does not have with the file left as it was, and `--list` with and without a bell. One test should feed a choices file with an unreadable line to `--list` and expect no mention of a copy.

Two flags together, `--add` with no zone and `--list` with two operands should each give the usage status, 2. The usage text that `usageError` prints probably lives with the other commands' help, so whether it names the new options still has to be checked. Nothing in this function depends on it, and the entry point keeps its signature.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tintora-cli zones, zone add, zone remove and bell zones: the zones of network speakers.
+// tintora-cli zones, zone add, zone remove and bell zones: the zones of network speakers, and
+// which of them each bell rings in.
 #include "bell_file_input.h"
 #include "cli_arguments.h"
 #include "commands.h"
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tintora::cli {
 
+using sound::zones::BellZones;
 using sound::zones::Zone;
 
 namespace {
@@ -23,6 +27,87 @@
 int fail(const char* command, const std::string& why) {
     std::fprintf(stderr, "tintora-cli %s: %s\n", command, why.c_str());
     return Failed;
+}
+
+// What bell zones does: sets the bell's complete list, changes it, or shows it.
+enum class ZonesAction { Set, Add, Remove, List };
+
+// The action the options ask for, Set without any. Two of them together are a usage error.
+ZonesAction zonesAction(CliArguments& args) {
+    const bool add = args.flag("--add");
+    const bool remove = args.flag("--remove");
+    const bool list = args.flag("--list");
+    if (int{add} + int{remove} + int{list} > 1) {
+        args.fail("only one of --add, --remove and --list can be given");
+    }
+    if (list) {
+        return ZonesAction::List;
+    }
+    if (remove) {
+        return ZonesAction::Remove;
+    }
+    return add ? ZonesAction::Add : ZonesAction::Set;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of current, then those of added that it lacks.
+std::vector<std::string> withZones(std::vector<std::string> current,
+                                   const std::vector<std::string>& added) {
+    for (const std::string& name : added) {
+        if (!containsName(current, name)) {
+            current.push_back(name);
+        }
+    }
+    return current;
+}
+
+// The names of current that are not in removed.
+std::vector<std::string> withoutZones(std::vector<std::string> current,
+                                      const std::vector<std::string>& removed) {
+    std::erase_if(current, [&](const std::string& name) { return containsName(removed, name); });
+    return current;
+}
+
+// For example, "hall, yard (no such zone)" when the settings no longer have yard.
+std::string describeZones(const std::vector<std::string>& names, const std::vector<Zone>& zones) {
+    if (names.empty()) {
+        return "this computer only";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+        if (!sound::zones::FindZone(zones, name)) {
+            text += " (no such zone)";
+        }
+    }
+    return text;
+}
+
+// Prints a line for the bell named, or for every bell when `bell` is empty: the bell's name and
+// its zones, separated by a tab.
+void listBellZones(const BellTables& tables, const std::string& bell,
+                   const std::vector<BellZones>& bells, const std::vector<Zone>& zones) {
+    for (std::int32_t n = 1; n <= tables.AlarmCount; ++n) {
+        const std::string& name = tables.Alarms[static_cast<std::size_t>(n)].alname;
+        if (bell.empty() || name == bell) {
+            const std::string text = describeZones(sound::zones::ZonesOfBell(bells, name), zones);
+            std::printf("%s\t%s\n", name.c_str(), text.c_str());
+        }
+    }
+}
+
+// Reports the problems found while reading the choices file. The copy with the .bad suffix is
+// made when the file is written, so it is mentioned only if the command writes.
+void reportChoicesProblems(const std::string& path, const std::vector<std::string>& problems,
+                           bool writes) {
+    const std::string copy = writes ? " (a copy is kept as " + path + ".bad)" : "";
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "tintora-cli bell zones: %s, %s%s\n", path.c_str(), problem.c_str(),
+                     copy.c_str());
+    }
 }
 
 } // namespace
@@ -111,9 +196,18 @@
 
 int runBellZones(int argc, char** argv) {
     // Up to 64 operands: the bell and at most 63 zones.
-    CliArguments args(argc, argv, {{"--file", true}}, 64);
-    if (args.operands().empty()) {
+    CliArguments args(
+        argc, argv,
+        {{"--file", true}, {"--add", false}, {"--remove", false}, {"--list", false}}, 64);
+    const ZonesAction action = zonesAction(args);
+    if (action == ZonesAction::List) {
+        if (args.operands().size() > 1) {
+            args.fail("--list takes one bell at most");
+        }
+    } else if (args.operands().empty()) {
         args.fail("which bell? (BELL [ZONE...])");
+    } else if (action != ZonesAction::Set && args.operands().size() == 1) {
+        args.fail("which zone? (BELL ZONE...)");
     }
     if (!args.ok()) {
         return args.usageError();
@@ -123,30 +217,53 @@
     if (const int status = readBellFileFor("bell zones", bellFile, tables); status != 0) {
         return status;
     }
-    const std::string& bell = args.operands()[0];
+    // Empty when --list is given without a bell.
+    const std::string bell = args.operands().empty() ? "" : args.operands()[0];
     // The bell must exist in the bell file before any zone choice is written.
-    const bool known = std::any_of(tables.Alarms.begin(), tables.Alarms.end(),
+    const bool known = args.operands().empty() ||
+                       std::any_of(tables.Alarms.begin(), tables.Alarms.end(),
                                    [&](const AlRec& rec) { return rec.alname == bell; });
     if (!known) {
         return fail("bell zones", "no bell is named \"" + bell + "\"");
     }
     const std::vector<Zone> zones = readZoneSettings("bell zones");
-    std::vector<std::string> chosen(args.operands().begin() + 1, args.operands().end());
-    // Every zone named must exist before anything is written. The first unknown zone refuses the
-    // whole command.
+    // The operands after the bell.
+    std::vector<std::string> chosen = args.operands();
+    if (!chosen.empty()) {
+        chosen.erase(chosen.begin());
+    }
+    // Every zone to set or add must exist before anything is written. The first unknown zone
+    // refuses the whole command. --remove may name a zone that the settings no longer have.
     for (const std::string& name : chosen) {
-        if (!sound::zones::FindZone(zones, name)) {
+        if (action != ZonesAction::Remove && !sound::zones::FindZone(zones, name)) {
             return fail("bell zones",
                         "no zone is named " + name + " (tintora-cli zones lists them)");
         }
     }
     const std::string path = sound::zones::ZoneChoicesPath(bellFile);
     sound::zones::ZoneChoicesReading reading = sound::zones::ReadZoneChoices(path);
-    // Problems found while reading the choices file are reported but do not stop the command. The
-    // message says a copy is kept with the .bad suffix.
-    for (const std::string& problem : reading.problems) {
-        std::fprintf(stderr, "tintora-cli bell zones: %s, %s (a copy is kept as %s.bad)\n",
-                     path.c_str(), problem.c_str(), path.c_str());
+    std::vector<std::string> current = sound::zones::ZonesOfBell(reading.bells, bell);
+    // --remove needs every zone named to be one of the bell's. The first that is not refuses the
+    // whole command.
+    const auto notChosen =
+        action == ZonesAction::Remove
+            ? std::find_if_not(chosen.begin(), chosen.end(),
+                               [&](const std::string& name) { return containsName(current, name); })
+            : chosen.end();
+    // Problems found while reading the choices file are reported but do not stop the command.
+    reportChoicesProblems(path, reading.problems,
+                          action != ZonesAction::List && notChosen == chosen.end());
+    if (action == ZonesAction::List) {
+        listBellZones(tables, bell, reading.bells, zones);
+        return 0;
+    }
+    if (notChosen != chosen.end()) {
+        return fail("bell zones", "\"" + bell + "\" does not ring in zone " + *notChosen);
+    }
+    if (action == ZonesAction::Add) {
+        chosen = withZones(std::move(current), chosen);
+    } else if (action == ZonesAction::Remove) {
+        chosen = withoutZones(std::move(current), chosen);
     }
     // chosen is moved in as the bell's complete list. An empty list means this computer only, as
     // the help for bell zones states.
